`ConnectParams` lets a caller forbid the SQLite session from making a missing database file, and separately from making a missing folder. No test here opens a missing file with the first refusal in force, or a missing folder with the second. If either setting were ignored, a mistyped path would quietly give the user an empty database, and these tests would still pass. Please cover both refusals: the open fails as a connect error and leaves nothing on disk. Show too that each setting withholds no more than it names. The existing check of an unopenable file must stay as strict as it is.

`ConnectParams` carries two switches about what `open()` may make on disk, and both default to true. The comment on `createFolder` says that a missing folder fails the connect when the switch is off, and the comment on `createFile` says that the program's own connections never make a file. These are promises about failure, so they need a test in which the failure happens. The one failing open among these lines, `UnopenableFileIsAConnectError`, fails for another reason: a plain file stands where the folder should be, so `plain/sub/x.db` cannot be made whatever the switches say.

The gap matters because ignoring a switch is a silent fault. With `createFile` off and a mistyped path, a session that ignored the switch would open happily on an empty database, and the mistake would surface later as a missing table. A test that only opens files which already exist cannot tell the two behaviours apart. The tests therefore have to name a path where nothing is yet, and look at the disk after the refusal as well as at the exception.

Each new case needs the same steps as the existing test: make a session, open it, fail the test if nothing is thrown, and check that the kind is `DbError::Kind::Connect`. Writing that try and catch three times would bury the one setting that differs. I put it in `expectConnectError` on the `SqliteSessionTest` fixture and let it return the message, because the existing test also checks the text. `openOne` already does the opening half, but it sits in `HandlePoolTest`. Since that class derives from `SqliteSessionTest`, moving `openOne` up unchanged in what it does lets both fixtures use it, and the pool tests go on calling it by the same name.

The existing test must lose nothing. Today, if opening `plain/sub/x.db` succeeded, `FAIL()` would end the test with the path in its text. `FAIL()` returns without a value, so it cannot stand in a function that returns a `QString`; `ADD_FAILURE()` records the same text and the helper then returns an empty string. That string does not contain `x.db`, so the check on the message fails as well. When the open fails as it should, the kind is compared inside the helper and the message is still searched for `x.db`, exactly as before.

For `createFile`, I use `data/other.db`. The fixture's `SetUp` has already made the `data` folder by opening `data/company.db`, so the file is the only thing missing. With the switch off, the open must give a connect error and `QFileInfo::exists` must be false afterwards. With the switch on, the same path opens and the file exists. With the switch off again, the open succeeds, because the file is now there. The last two steps show that the first refusal came from the switch and the missing file, not from a bad path.

For `createFolder`, I use `absent/company.db` while leaving `createFile` on. The open must fail and the folder `absent` must not exist. I check the folder and not just the file, since a session that made the folder and then failed would otherwise pass. Then `data/second.db`, with `createFolder` still off, must be made, because its folder is there. That pins down that the switch withholds the folder only, which is how the header describes it.

There are two things I deliberately leave unasserted. One is the message text in the new cases: the header promises the kind of the error, while the wording for a missing file probably comes partly from SQLite, and I have no line that settles it. The other is `createFile` off together with a missing folder, since the header does not say whether the folder would be made before the open fails. An expectation there would be my guess rather than a documented rule.

The sessions need no special care. `openOne` returns a `std::unique_ptr`, so a session whose result is unused is destroyed at the end of its statement, before the next open of the same path. All the paths lie under `dir_`, so whatever the tests make goes away with the temporary folder. The work stays within the tests, and the session's own behaviour does not change.

@@ -29,6 +29,22 @@
         session_ = makeSqliteSession();
         session_->open(params_);
     }
+    static std::unique_ptr<NativeSession> openOne(const ConnectParams& p) {
+        auto s = makeSqliteSession();
+        s->open(p);
+        return s;
+    }
+    // Opening p must fail as a connect error. Gives back its message, empty when the open succeeded.
+    static QString expectConnectError(const ConnectParams& p) {
+        try {
+            openOne(p);
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Connect) << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << "opening " << p.database.toStdString() << " should fail";
+        return {};
+    }
     QTemporaryDir dir_;
     ConnectParams params_;
     std::unique_ptr<NativeSession> session_;
@@ -55,14 +71,8 @@
     blocker.close();
     ConnectParams p;
     p.database = dir_.filePath("plain/sub/x.db");  // a file stands where the folder should be
-    auto s = makeSqliteSession();
-    try {
-        s->open(p);
-        FAIL() << "opening " << p.database.toStdString() << " should fail";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Connect);
-        EXPECT_TRUE(e.message().contains("x.db")) << e.message().toStdString();
-    }
+    const QString message = expectConnectError(p);
+    EXPECT_TRUE(message.contains("x.db")) << message.toStdString();
 }
 
 TEST_F(SqliteSessionTest, BindsAndFetchesEveryType) {
@@ -240,6 +250,31 @@
     }
 }
 
+TEST_F(SqliteSessionTest, MissingFileIsRefusedWhenItMayNotBeMade) {
+    ConnectParams p = params_;
+    p.database = dir_.filePath("data/other.db");  // the folder is there, only the file is missing
+    p.createFile = false;
+    expectConnectError(p);
+    EXPECT_FALSE(QFileInfo::exists(p.database)) << "the refused open left a file behind";
+    p.createFile = true;
+    openOne(p);
+    EXPECT_TRUE(QFileInfo::exists(p.database));
+    p.createFile = false;
+    EXPECT_NO_THROW(openOne(p)) << "a file that is there needs no leave to be made";
+}
+
+TEST_F(SqliteSessionTest, MissingFolderIsRefusedWhenItMayNotBeMade) {
+    ConnectParams p = params_;
+    p.database = dir_.filePath("absent/company.db");
+    p.createFolder = false;
+    expectConnectError(p);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("absent"))) << "the refused open left a folder behind";
+    // Only the folder is withheld: in one that is there, a missing file is still made.
+    p.database = dir_.filePath("data/second.db");
+    openOne(p);
+    EXPECT_TRUE(QFileInfo::exists(p.database));
+}
+
 TEST_F(SqliteSessionTest, MemoryDatabaseWhenNoFileIsGiven) {
     auto s = makeSqliteSession();
     s->open(ConnectParams{});
@@ -284,11 +319,6 @@
     static std::string sorted(QStringList l) {
         l.sort();
         return l.join('|').toStdString();
-    }
-    std::unique_ptr<NativeSession> openOne(const ConnectParams& p) {
-        auto s = makeSqliteSession();
-        s->open(p);
-        return s;
     }
 };
 
